Reading and writing back a UTF-16 INI file damages content the write has no business with. An unpaired surrogate or a cut-off final byte anywhere in the file comes back as U+FFFD, even when a different key was set. Lines that a write does not touch should keep their exact bytes, malformed UTF-16 included. Lookups in a parsed file must give the same results as today. Two effects are acceptable: a cut-off final byte may still become U+FFFD when text is added after it, and invalid UTF-8 set into a UTF-16 document may read back as U+FFFD immediately.

Parse converts a UTF-16 file to UTF-8 in one go with Utf16LeToUtf8, splits the result into lines, and Serialize joins the lines and converts everything back with Utf8ToUtf16Le. For well-formed text the two conversions cancel out. For malformed text they do not, because Utf16LeToUtf8 documents that unpaired surrogates and an odd final byte become U+FFFD. Once that has happened, the original code unit is gone and Serialize can only write the replacement character.

The class promises that lines a write does not touch keep their bytes. IniFile parses a file, calls SetValue and replaces the file with the Serialize result, so setting one key rewrites every malformed line in the file. The fuzzer already works around this: it requires Serialize to equal the input only if the input survives the conversion.

Take a UTF-16LE file whose section a holds the line x= followed by the lone unit D800, stored as the bytes 00 D8. Today that line is held as x= plus the three UTF-8 bytes of U+FFFD. After setting some other key in the section, Serialize writes FD FF where 00 D8 stood. With the new code the line is held as its own UTF-16 bytes, so 00 D8 goes back out unchanged.

The cause is where the conversion happens, so I move it. Each Line keeps the bytes it has in the file, for its text and its ending alike, and decoding happens at the moment a function needs to look at a line. Serialize then becomes the byte order mark followed by plain concatenation. This fits the existing Line struct, which is two strings, so the class interface stays as it is.

I considered an internal form of UTF-8 that can also carry lone surrogates. That would need its own encoder and decoder next to the shared ones, plus a clean-up step before any value is returned, and an odd final byte would still need separate treatment. Keeping the raw bytes needs none of that and makes the guarantee easy to see: nothing converts a line that nobody writes to.

Splitting now has to run on encoded bytes, and a byte search for CR or LF would be wrong there. The letter U+010A is stored as 0A 01, so its first byte looks like a line feed. Parse therefore encodes CR, LF and CR LF once in the file's encoding and steps forward by the size of one code unit, comparing whole units. In UTF-8 the unit is one byte, so the same loop serves all three encodings. CR LF still counts as one line end, and a lone CR or LF still ends a line.

Splitting before decoding instead of after should give the same lines. A line end is a complete code unit and never half of a surrogate pair, so a high surrogate just before a line break is unpaired either way and decodes to U+FFFD. An odd final byte can never match a two-byte CR or LF, so it stays in the last line's text. Lookups therefore see the same UTF-8 text as now, replacement characters included.

Every place that inspects a line must decode first: FindSection, SectionEnd, FindKey, Value, the blank-line checks in AppendSection and SetValue, and the key lookup in the replace branch of SetValue. Trim in particular would go wrong on raw UTF-16, where a space is followed by a zero byte. The views returned by SectionName and EntryOf now point into a temporary decoded string rather than into lines_, so where a result is stored I keep that string in a named local. The comment on Entry has to say this too, since its lifetime rule changes.

Everything that writes has to encode. InsertLine takes its text as UTF-8, as its callers pass it, and encodes it on the way in. LineEnding returns an ending found in the file, which is already encoded, and its fallback line feed needs encoding as well. Otherwise a UTF-16 file without any line break would get a single 0A byte and everything after it would be shifted by one byte.

The same shift threatens when the file ends in half a code unit. Suppose the last line is k=1 followed by a stray 0D byte, which makes seven bytes, and a new key j is set to 2 in that section. InsertLine gives the last line an ending, and if it followed the odd byte directly, the ending and the whole new line would decode as garbage. So in that case I drop the half unit and put FD FF there, then the line end, then the new line. Today's output also holds U+FFFD at that position, so this write gives the same bytes as before. If nothing is added after it, the odd byte stays.

Replacing a value rebuilds the whole line as key, equals sign and value, and I leave that rule alone: setting key to 2 over Key = 1 still gives Key=2. The rebuilt line is encoded from valid decoded text, so a malformed unit in the key of that particular line still becomes U+FFFD. That line is one the write touches. The key no longer needs copying for safety, because its view points into the local decoded string and not into the text being overwritten.

One difference is visible on a document held in memory. If SetValue gets invalid UTF-8 for a UTF-16 document, Value afterwards returns U+FFFD for the bad bytes, while today it returns the bytes themselves until the file is written and read again. The header asks for valid names and values, so this should rarely matter, and the new answer is what the file will contain.

The cost is acceptable. A lookup in a UTF-8 file now copies each line it inspects, which Parse does for every line anyway. For UTF-16, only inspected lines are decoded, some of them twice because FindKey calls SectionEnd first, whereas Parse converts the whole file today. I do not add a cache of decoded text, since IniFile parses afresh for a single Value call.

Tests should pin down that a UTF-16 file with a lone surrogate, and one with an odd final byte, serialize to the exact input bytes, and that the surrogate survives setting another key. They should also check that a lookup on the malformed value still gives U+FFFD, that U+010A inside a value does not split the line, and that adding a key after an odd final byte yields a file where the new key can be read. Files in UTF-8, with or without the mark, should serialize as they do now. The fuzzer's round-trip check could then probably drop its survival condition.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI file as a list of lines, each with the line end it had, and answers every lookup by
  * scanning that list again. Parse strips a byte order mark and remembers the encoding; Serialize
- * joins the lines and puts the mark back. In between, the text is handled as UTF-8. Edits change
- * or insert single lines, so comments, blank lines and unknown content pass through.
+ * joins the lines and puts the mark back. In between, lines keep the bytes of the file: lookups
+ * decode them to UTF-8, and edits encode what they write. Edits change or insert single lines, so
+ * comments, blank lines and unknown content pass through, malformed UTF-16 included.
  */
 #include "core/IniDocument.h"
 
@@ -13,6 +14,25 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+// U+FFFD, the replacement character, as UTF-16LE bytes.
+constexpr std::string_view kUtf16LeReplacement = "\xFD\xFF";
+
+// Bytes in the file's encoding as UTF-8 text. Malformed UTF-16 reads as U+FFFD; the bytes of a
+// UTF-8 file are copied as they are, valid or not.
+std::string Decode(std::string_view bytes, IniDocument::Encoding encoding) {
+  if (encoding == IniDocument::Encoding::Utf16LeBom) {
+    return Utf16LeToUtf8(bytes);
+  }
+  return std::string(bytes);
+}
+
+// UTF-8 text as bytes in the file's encoding, without a byte order mark.
+std::string Encode(std::string_view text, IniDocument::Encoding encoding) {
+  if (encoding == IniDocument::Encoding::Utf16LeBom) {
+    return Utf8ToUtf16Le(text);
+  }
+  return std::string(text);
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -39,8 +59,8 @@
   return Trim(line.substr(0, line.find(']')));
 }
 
-// Both views point into the line they were split from, so they last only until that line's text
-// changes.
+// Both views point into the decoded text they were split from, so that text has to be kept for as
+// long as they are used.
 struct Entry {
   std::string_view key;
   std::string_view value;
@@ -76,40 +96,47 @@
 
 IniDocument IniDocument::Parse(std::string_view fileBytes) {
   IniDocument document;
-  std::string text;
   if (fileBytes.starts_with(kUtf16LeBom)) {
     document.encoding_ = Encoding::Utf16LeBom;
-    text = Utf16LeToUtf8(fileBytes.substr(kUtf16LeBom.size()));
+    fileBytes.remove_prefix(kUtf16LeBom.size());
   } else if (fileBytes.starts_with(kUtf8Bom)) {
     document.encoding_ = Encoding::Utf8Bom;
-    text = fileBytes.substr(kUtf8Bom.size());
-  } else {
-    text = fileBytes;
-  }
+    fileBytes.remove_prefix(kUtf8Bom.size());
+  }
+  const std::string cr = Encode("\r", document.encoding_);
+  const std::string lf = Encode("\n", document.encoding_);
+  const std::string crlf = cr + lf;
   std::size_t start = 0;
+  std::size_t at = 0;
   // "a\r\nb" becomes {"a", "\r\n"} and {"b", ""}. A text that ends with a line break gets no extra
   // empty line after it.
-  while (start < text.size()) {
-    const auto breakAt = text.find_first_of("\r\n", start);
-    if (breakAt == std::string::npos) {
-      document.lines_.push_back({text.substr(start), ""});
-      break;
+  while (at < fileBytes.size()) {
+    const std::string_view rest = fileBytes.substr(at);
+    if (!rest.starts_with(cr) && !rest.starts_with(lf)) {
+      // One whole code unit further: in UTF-16 a single 0x0A or 0x0D byte can be half of another
+      // character, as in U+010A.
+      at += cr.size();
+      continue;
     }
     // A CR directly followed by LF is one line end; taken separately they would add an empty line
     // between. A lone CR or LF also ends a line.
-    const bool crlf =
-        text[breakAt] == '\r' && breakAt + 1 < text.size() && text[breakAt + 1] == '\n';
-    const std::size_t endingSize = crlf ? 2 : 1;
-    document.lines_.push_back(
-        {text.substr(start, breakAt - start), text.substr(breakAt, endingSize)});
-    start = breakAt + endingSize;
+    const std::size_t endingSize = rest.starts_with(crlf) ? crlf.size() : cr.size();
+    document.lines_.push_back({std::string(fileBytes.substr(start, at - start)),
+                               std::string(rest.substr(0, endingSize))});
+    at += endingSize;
+    start = at;
+  }
+  // The last line, when no line end follows it. An odd final byte of a UTF-16 file stays in it.
+  if (start < fileBytes.size()) {
+    document.lines_.push_back({std::string(fileBytes.substr(start)), ""});
   }
   return document;
 }
 
 std::optional<std::size_t> IniDocument::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionName(lines_[i].text);
+    const std::string text = Decode(lines_[i].text, encoding_);
+    const auto name = SectionName(text);
     if (name && EqualIgnoringAsciiCase(*name, section)) {
       return i;
     }
@@ -121,7 +148,7 @@
 // follows.
 std::size_t IniDocument::SectionEnd(std::size_t header) const {
   std::size_t i = header + 1;
-  while (i < lines_.size() && !SectionName(lines_[i].text)) {
+  while (i < lines_.size() && !SectionName(Decode(lines_[i].text, encoding_))) {
     ++i;
   }
   return i;
@@ -130,7 +157,8 @@
 std::optional<std::size_t> IniDocument::FindKey(std::size_t header, std::string_view key) const {
   const std::size_t end = SectionEnd(header);
   for (std::size_t i = header + 1; i < end; ++i) {
-    const auto entry = EntryOf(lines_[i].text);
+    const std::string text = Decode(lines_[i].text, encoding_);
+    const auto entry = EntryOf(text);
     if (entry && EqualIgnoringAsciiCase(entry->key, key)) {
       return i;
     }
@@ -151,7 +179,8 @@
   // Quotes go before the cut at NUL; the other way round, a NUL inside the quotes would remove the
   // closing one and leave the opening one in the value. EntryOf has a result here, since FindKey
   // returns only lines that have one.
-  return std::string(UpToNul(Unquote(EntryOf(lines_[*line].text)->value)));
+  const std::string text = Decode(lines_[*line].text, encoding_);
+  return std::string(UpToNul(Unquote(EntryOf(text)->value)));
 }
 
 // New lines take the first line end found in the file, so a CRLF file gets CRLF; a file without
@@ -162,23 +191,31 @@
       return line.ending;
     }
   }
-  return "\n";
+  return Encode("\n", encoding_);
 }
 
 void IniDocument::InsertLine(std::size_t index, std::string text) {
   const std::string ending = LineEnding();
   // A last line without a line end gets one first, or the new text would run on in the same line.
   if (index > 0 && lines_[index - 1].ending.empty()) {
-    lines_[index - 1].ending = ending;
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), Line{std::move(text), ending});
+    Line& last = lines_[index - 1];
+    // Half a UTF-16 unit at the end of the file would shift all that follows by one byte, so it
+    // becomes a whole U+FFFD, which is also how it reads.
+    if (encoding_ == Encoding::Utf16LeBom && last.text.size() % 2 != 0) {
+      last.text.pop_back();
+      last.text += kUtf16LeReplacement;
+    }
+    last.ending = ending;
+  }
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index),
+                Line{Encode(text, encoding_), ending});
 }
 
 void IniDocument::AppendSection(std::string_view section, std::string_view key,
                                 std::string_view value) {
   // A blank line sets the new section apart, unless the file is empty or already ends with a blank
   // line.
-  if (!lines_.empty() && !Trim(lines_.back().text).empty()) {
+  if (!lines_.empty() && !Trim(Decode(lines_.back().text, encoding_)).empty()) {
     InsertLine(lines_.size(), "");
   }
   InsertLine(lines_.size(), "[" + std::string(section) + "]");
@@ -192,10 +229,10 @@
     return;
   }
   if (const auto line = FindKey(*header, key)) {
-    // The key is copied because the view points into the text replaced next. The file's spelling
-    // of it is kept: setting "key" to 2 over "Key = 1" gives "Key=2".
-    const std::string writtenKey(EntryOf(lines_[*line].text)->key);
-    lines_[*line].text = writtenKey + "=" + std::string(value);
+    // The file's spelling of the key is kept: setting "key" to 2 over "Key = 1" gives "Key=2".
+    const std::string text = Decode(lines_[*line].text, encoding_);
+    const std::string writtenKey(EntryOf(text)->key);
+    lines_[*line].text = Encode(writtenKey + "=" + std::string(value), encoding_);
     return;
   }
   // A new key goes after the section's last non-blank line, so a blank line
@@ -203,7 +240,7 @@
   std::size_t insertAt = *header + 1;
   const std::size_t end = SectionEnd(*header);
   for (std::size_t i = *header + 1; i < end; ++i) {
-    if (!Trim(lines_[i].text).empty()) {
+    if (!Trim(Decode(lines_[i].text, encoding_)).empty()) {
       insertAt = i + 1;
     }
   }
@@ -211,18 +248,21 @@
 }
 
 std::string IniDocument::Serialize() const {
-  std::string text;
-  for (const Line& line : lines_) {
-    text += line.text;
-    text += line.ending;
-  }
+  std::string bytes;
   switch (encoding_) {
     case Encoding::Utf16LeBom:
-      return std::string(kUtf16LeBom) + Utf8ToUtf16Le(text);
+      bytes = kUtf16LeBom;
+      break;
     case Encoding::Utf8Bom:
-      return std::string(kUtf8Bom) + text;
+      bytes = kUtf8Bom;
+      break;
     case Encoding::Utf8:
       break;
   }
-  return text;
-}
+  // The lines are in the file's encoding already, so untouched ones go out as they came in.
+  for (const Line& line : lines_) {
+    bytes += line.text;
+    bytes += line.ending;
+  }
+  return bytes;
+}
